The refit tests check an arc only in part. For circular arcs they accept any sweep within one degree, so a sweep that stops short of the stored end would still pass. The elliptic cases shift only the end and never the start. The refusal cases look only at the two end points, and they cover circles alone. The tests should confirm that a refitted arc's centre, radii, ends and sweep agree with one another. They should also cover a moved start, and ellipses that must be refused with the arc left as it was. Existing checks must stay at least as strict.

The tests around refitArcToEnds look at the result of a refit through several separate fields. An arc stores its centre, two radii, two ends and a sweep, and these are redundant: once the centre, the radii, the start and the sweep are known, the end follows. A wrong refit can therefore leave each field plausible on its own while the fields contradict one another. The circular tests leave room for exactly that, and I want to close it.

The clearest case is MajorArcStaysMajorAndKeepsItsSense. It requires the sweep to be below -180 and within 1.0 of -270. The end has moved from (0, 10) to (0.1, 10), which at radius 10 is about 0.57 degrees, so the right sweep is about -270.57. A refit that wrote the new end but left the sweep at -270 would satisfy both checks, although its sweep would lead to a point about 0.1 away from the stored end.

The elliptic test already has the stronger check. It converts the start to its ellipse parameter, adds the sweep, and requires the resulting point to be within 1e-3 of the end on both axes. It also evaluates the ellipse equation for both ends with a tolerance of 1e-5. A circle is just an ellipse with equal radii, so nothing in this calculation is specific to the elliptic rows. Only its place inside the loop keeps the circular tests from using it.

So I move that calculation into a helper in the anonymous namespace, expectArcJoinsItsEnds, which reads everything from the arc itself. With the example above, a sweep left at -270 lands near X = 0 while the stored end has X = 0.1. The difference of 0.1 is a hundred times the tolerance, so the check fails as it should. A sweep of about -270.57 lands on the end and passes.

The helper makes radiusOf unnecessary. radiusOf measures the distance from the centre to an end, and its two users accept 10 within 1e-4. With a radius of 10, an ellipse equation value within 1e-5 of zero means a distance within about 5e-5 of 10, so the replacement is stricter. One detail needs attention: the helper trusts the arc's own FWidth and FHeight, so the tests must still pin both of them to the expected values. The test with the Bezier neighbour checks only FWidth today, so it needs an FHeight check too; otherwise replacing radiusOf would lose something.

I considered tightening the sweep tolerance from 1.0 to a few hundredths instead. That would need an exact expected angle in each test, worked out by hand for each geometry, and it would still not relate the sweep to the stored end. The closing condition states what matters directly and works for any input. I keep the coarse sweep checks, because they tell the minor arc from the major one, and the closing condition cannot do that: sweeps that differ by a full turn land on the same point.

The elliptic rows have a second gap. Each row shifts the end and passes the old start unchanged, so a mistake in how a new start is handled would not show there. I give each row a shift for the start as well as one for the end. The four present rows keep their values with a zero shift of the start, and three new rows move the start alone or both ends together.

The new rows have to stay within the existing limit of 0.5 for the movement of the centre, so I work them out first. For the wide quarter with radii 40 and 10, the start (43, -2) goes to (43.1, -2.05), and the centre follows by about 0.1 in X. For the tall clockwise arc, shifting the start by (0.08, -0.05) moves the centre by about 0.36, mostly in Y, because the ellipse is so steep there. For the clockwise row with both ends moved, the centre shifts by about 0.11. All three leave a margin, and none comes near a half turn.

The same loop builds its arcs by hand: it creates the shape, computes points by the ellipse parameter, draws, and passes ownership to the document. CheckDrawing already offers ellipticArc, which takes the centre, both radii and the two parameter angles and does the same calculation. Using it removes the duplicated code and the explanation of the move of ownership. I keep the remark that the parameter is not the angle seen from the centre, since the row values are hard to read without it.

The refusal cases have a related weakness. The comment says a refusal must come before anything is written, yet the test compares only the start and the end. An implementation that wrote a new centre or sweep before giving up would pass. I also compare the centre, the sweep and both radii with their values from before the call. Exact comparison is right here, because an arc left alone has no rounding to forgive.

RefitRefusal also holds a single radius that is assigned to both FWidth and FHeight, so an ellipse cannot be expressed. For an ellipse the limit on the chord depends on its direction. With radii 40 and 10, the ends (0, -10) and (0, 10.5) are 20.5 apart. That is far below the long axis of 80, but the ellipse is only 20 high, so it cannot pass through both. A check that compared the plain chord with the larger radius would wrongly accept this. I store both radii in the row and add this case and its counterpart with radii 10 and 40. I leave an ellipse whose chord exactly equals an axis out of the rows, since the clear excess does not depend on rounding.

The resolve tests have the same imbalance between the ends. The Bezier neighbour test only closes a gap at the arc's end. I add one where the arc runs from 90 degrees by -90, so its start at (0, 10) faces the curve. The gap is 0.12 rather than 0.1, so that rounding around 0.1 cannot decide whether the two shapes count as already touching; the contact distance in the intersection code is 0.1. The start must take the curve's start exactly, the other end must stay, and the sweep must remain clockwise at about -89.3.

The expectations for the new cases rest on geometry and on the behaviour that the neighbouring checks already state, because the implementation of the fixes lies elsewhere. The refusal of the two ellipses follows from the fact that no such ellipse exists. That the centre and sweep survive a refusal follows from the comment in the test, and it is worth confirming when the tests are run.

For failures to stay readable, the shared helper needs some context, as its own line number says nothing about the row. In the elliptic loop I set a scoped trace with the row's name. The other tests call the helper once each, so the test name is enough. The program itself does not change, and no existing case is dropped.

@@ -24,9 +24,28 @@
     return false;
 }
 
-// Distance from the arc's centre to p. After a refit it has to equal the kept radius for both
-// ends.
-double radiusOf(TKV_Path& arc, TPointF p) { return calcDistance(arc.GetCenter(), p); }
+// Checks that the fields of an arc agree: both stored ends lie on the ellipse given by its centre
+// and radii, and the stored sweep leads from the start to the end. A circle is the case of equal
+// radii. The radii are taken from the arc, so a test has to check their values itself.
+void expectArcJoinsItsEnds(const TKV_Path& arc) {
+    const double cx = arc.FCenter.X, cy = arc.FCenter.Y;
+    const double rx = arc.FWidth, ry = arc.FHeight;
+    const TPointF start = arc.FStartPt, end = arc.FEndPt;
+    // The ellipse equation about the centre: 0 on the curve, negative inside and positive outside.
+    const auto f = [&](TPointF p) {
+        const double u = (p.X - cx) / rx, v = (p.Y - cy) / ry;
+        return u * u + v * v - 1.0;
+    };
+    EXPECT_NEAR(f(start), 0.0, 1e-5);
+    EXPECT_NEAR(f(end), 0.0, 1e-5);
+    // Dividing by the radii first gives the parameter of the start. A plain atan2 of the offsets
+    // would give the angle seen from the centre, and the sweep added to it would miss the end of
+    // an ellipse.
+    const double a0 = std::atan2((start.Y - cy) / ry, (start.X - cx) / rx);
+    const double a1 = a0 + arc.FSweepAngle * M_PI / 180.0;
+    EXPECT_NEAR(cx + rx * std::cos(a1), end.X, 1e-3);
+    EXPECT_NEAR(cy + ry * std::sin(a1), end.Y, 1e-3);
+}
 
 } // namespace
 
@@ -43,9 +62,8 @@
     EXPECT_FLOAT_EQ(a->FHeight, 10.0f);
     EXPECT_TRUE(a->FEndPt.identicalTo(TPointF(0.1f, 10)));
     EXPECT_TRUE(a->FStartPt.identicalTo(TPointF(10, 0)));
-    // Both ends lie on the new circle, whose centre moved only a little.
-    EXPECT_NEAR(radiusOf(*a, a->FStartPt), 10.0, 1e-4);
-    EXPECT_NEAR(radiusOf(*a, a->FEndPt), 10.0, 1e-4);
+    // Both ends lie on the new circle, whose centre moved only a little, and the sweep joins them.
+    expectArcJoinsItsEnds(*a);
     EXPECT_LT(calcDistance(a->FCenter, {0, 0}), 0.2f);
     EXPECT_GT(a->FSweepAngle, 0.0f);
     // Seen from the centre near the origin, the new end lies at about 89.4 degrees, so the sweep
@@ -62,12 +80,14 @@
     ASSERT_TRUE(refitArcToEnds(*a, a->FStartPt, {0.1f, 10}));
     EXPECT_LT(a->FSweepAngle, -180.0f);
     EXPECT_NEAR(a->FSweepAngle, -270.0, 1.0);
-}
-
-// One request that refitArcToEnds has to turn down: the radius to keep and the two ends asked for.
+    // A sweep left at -270 would stop 0.1 short of the new end.
+    expectArcJoinsItsEnds(*a);
+}
+
+// One request that refitArcToEnds has to turn down: the radii to keep and the two ends asked for.
 struct RefitRefusal {
     const char* name;
-    float radius;
+    TPointF radii;
     TPointF start, end;
 };
 
@@ -79,22 +99,32 @@
     TKV_Path* a = d.arc({0, 0}, 10, 0, 90);
     // Set directly on the fields after the arc was drawn with radius 10, so a radius of 0 can be
     // tried on an arc that has proper ends.
-    a->FWidth = a->FHeight = c.radius;
-    const TPointF oldStart = a->FStartPt, oldEnd = a->FEndPt;
+    a->FWidth = c.radii.X;
+    a->FHeight = c.radii.Y;
+    const TPointF oldStart = a->FStartPt, oldEnd = a->FEndPt, oldCentre = a->FCenter;
+    const float oldSweep = a->FSweepAngle;
     // A refusal must come before anything is written, as the caller is left with the arc it had.
     EXPECT_FALSE(refitArcToEnds(*a, c.start, c.end));
     EXPECT_TRUE(a->FStartPt.identicalTo(oldStart));
     EXPECT_TRUE(a->FEndPt.identicalTo(oldEnd));
+    EXPECT_TRUE(a->FCenter.identicalTo(oldCentre));
+    EXPECT_EQ(a->FSweepAngle, oldSweep);
+    EXPECT_EQ(a->FWidth, c.radii.X);
+    EXPECT_EQ(a->FHeight, c.radii.Y);
 }
 
 // A circle through both ends needs a chord longer than 0 and, here, shorter than the diameter.
 // With radius 10 a chord of exactly 20 is already refused, as is 20.5. Coinciding ends leave the
-// direction to the centre undefined.
+// direction to the centre undefined. For an ellipse the direction of the chord counts: 20.5 is well
+// below the long axis of 80, but it runs along the short axis of 20, so no ellipse of these radii
+// passes through both ends.
 INSTANTIATE_TEST_SUITE_P(Cases, RefitArcRefused,
-                         testing::Values(RefitRefusal{"zero_radius", 0, {10, 0}, {0, 10}},
-                                         RefitRefusal{"chord_is_the_diameter", 10, {-10, 0}, {10, 0}},
-                                         RefitRefusal{"chord_longer", 10, {-10, 0}, {10.5f, 0}},
-                                         RefitRefusal{"ends_coincide", 10, {10, 0}, {10, 0}}),
+                         testing::Values(RefitRefusal{"zero_radius", {0, 0}, {10, 0}, {0, 10}},
+                                         RefitRefusal{"chord_is_the_diameter", {10, 10}, {-10, 0}, {10, 0}},
+                                         RefitRefusal{"chord_longer", {10, 10}, {-10, 0}, {10.5f, 0}},
+                                         RefitRefusal{"ends_coincide", {10, 10}, {10, 0}, {10, 0}},
+                                         RefitRefusal{"wide_ellipse_too_low", {40, 10}, {0, -10}, {0, 10.5f}},
+                                         RefitRefusal{"tall_ellipse_too_narrow", {10, 40}, {-10, 0}, {10.5f, 0}}),
                          [](const testing::TestParamInfo<RefitRefusal>& i) { return std::string(i.param.name); });
 
 TEST(MoveShapeEnd, BezierHandleFollowsItsEnd) {
@@ -195,10 +225,30 @@
     EXPECT_EQ(touched[0], a);
     EXPECT_TRUE(a->FEndPt.identicalTo(b->FStartPt));
     EXPECT_FLOAT_EQ(a->FWidth, 10.0f);
-    EXPECT_NEAR(radiusOf(*a, a->FStartPt), 10.0, 1e-4);
-    EXPECT_NEAR(radiusOf(*a, a->FEndPt), 10.0, 1e-4);
+    EXPECT_FLOAT_EQ(a->FHeight, 10.0f);
+    expectArcJoinsItsEnds(*a);
     // Of the two centres through both ends, the one near the old centre.
     EXPECT_LT(calcDistance(a->FCenter, {0, 0}), 0.2f);
+}
+
+// The arc runs the other way round here, so its start is the end that faces the curve.
+TEST(ResolveShapeIssues, ArcStartGapToABezierMovesTheStartAndKeepsTheEnd) {
+    CheckDrawing d;
+    TKV_Path* b = d.bezier({0.12f, 10}, {-3, 14}, {-7, 14}, {-10, 10});
+    TKV_Path* a = d.arc({0, 0}, 10, 90, -90); // starts at (0, 10), 0.12 from the curve's start
+    d.recalc();
+    const TPointF arcEnd = a->FEndPt;
+    const auto touched = resolve(d, a);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], a);
+    EXPECT_TRUE(a->FStartPt.identicalTo(b->FStartPt));
+    EXPECT_TRUE(a->FEndPt.identicalTo(arcEnd));
+    EXPECT_FLOAT_EQ(a->FWidth, 10.0f);
+    EXPECT_FLOAT_EQ(a->FHeight, 10.0f);
+    // 0.12 at radius 10 is about 0.7 degrees, by which the clockwise sweep gets shorter.
+    EXPECT_NEAR(a->FSweepAngle, -90.0, 1.0);
+    EXPECT_LT(calcDistance(a->FCenter, {0, 0}), 0.2f);
+    expectArcJoinsItsEnds(*a);
 }
 
 TEST(ResolveShapeIssues, BezierEndMovesWithItsHandle) {
@@ -348,32 +398,27 @@
     struct Row {
         const char* name;
         float rx, ry, a0Deg, sweepDeg;
-        TPointF moveEnd;  // added to the old end
+        TPointF moveStart, moveEnd;  // added to the old ends
     };
     // Wide and tall ellipses, both senses, and sweeps on either side of 180 degrees, each with a
-    // small shift of the end.
+    // small shift of the end, of the start or of both.
     const Row rows[] = {
-        {"wide quarter", 40, 10, 0, 90, {0.1f, 0}},
-        {"tall, clockwise", 6, 50, 120, -100, {-0.05f, 0.08f}},
-        {"narrow, three quarters", 60, 4, 10, 270, {0.02f, -0.1f}},
-        {"clockwise three quarters", 30, 12, 300, -250, {0.1f, 0.1f}},
+        {"wide quarter", 40, 10, 0, 90, {0, 0}, {0.1f, 0}},
+        {"tall, clockwise", 6, 50, 120, -100, {0, 0}, {-0.05f, 0.08f}},
+        {"narrow, three quarters", 60, 4, 10, 270, {0, 0}, {0.02f, -0.1f}},
+        {"clockwise three quarters", 30, 12, 300, -250, {0, 0}, {0.1f, 0.1f}},
+        {"wide quarter, start moved", 40, 10, 0, 90, {0.1f, -0.05f}, {0, 0}},
+        {"tall, clockwise, start moved", 6, 50, 120, -100, {0.08f, -0.05f}, {0, 0}},
+        {"clockwise three quarters, both moved", 30, 12, 300, -250, {0.1f, 0.05f}, {-0.05f, 0.1f}},
     };
     for (const Row& r : rows) {
         CheckDrawing d;
-        auto s = std::make_unique<TKV_Path>(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, d.Doc.getNextID());
-        // A point by the ellipse parameter, which is not the angle seen from the centre unless
-        // both radii are equal. At 45 degrees with radii 40 and 10 the offset is (28.3, 7.07),
-        // seen at about 14 degrees.
-        const auto at = [&](double deg) {
-            const double a = deg * M_PI / 180.0;
-            return TPointF{static_cast<float>(3 + r.rx * std::cos(a)), static_cast<float>(-2 + r.ry * std::sin(a))};
-        };
-        s->drawArcPath({3, -2}, {r.rx, r.ry}, at(r.a0Deg), at(r.a0Deg + r.sweepDeg), r.sweepDeg);
-        // The plain pointer is taken before the move hands ownership to the document; s is empty
-        // afterwards.
-        TKV_Path* a = s.get();
-        d.Doc.add(std::move(s), 0);
-        const TPointF start = a->FStartPt, end = a->FEndPt + r.moveEnd;
+        SCOPED_TRACE(r.name);
+        // The angles are ellipse parameters, not angles seen from the centre, unless both radii are
+        // equal. At 45 degrees with radii 40 and 10 the offset is (28.3, 7.07), seen at about 14
+        // degrees.
+        TKV_Path* a = d.ellipticArc({3, -2}, r.rx, r.ry, r.a0Deg, r.sweepDeg);
+        const TPointF start = a->FStartPt + r.moveStart, end = a->FEndPt + r.moveEnd;
         ASSERT_TRUE(refitArcToEnds(*a, start, end)) << r.name;
         EXPECT_FLOAT_EQ(a->FWidth, r.rx) << r.name;
         EXPECT_FLOAT_EQ(a->FHeight, r.ry) << r.name;
@@ -382,25 +427,7 @@
         // Here too there are two ellipses of the same radii through both ends; the small distance
         // shows that the one near the old place was chosen.
         EXPECT_LT(calcDistance(a->FCenter, {3, -2}), 0.5f) << r.name;
-        // Both ends on the moved ellipse, the sweep ending at the end.
-        const double cx = a->FCenter.X, cy = a->FCenter.Y;
-        // The ellipse equation about the new centre: 0 on the curve, negative inside and positive
-        // outside.
-        const auto f = [&](TPointF p) {
-            const double u = (p.X - cx) / r.rx, v = (p.Y - cy) / r.ry;
-            return u * u + v * v - 1.0;
-        };
-        EXPECT_NEAR(f(start), 0.0, 1e-5) << r.name;
-        EXPECT_NEAR(f(end), 0.0, 1e-5) << r.name;
-        // Dividing by the radii first gives the parameter of the start. A plain atan2 of the
-        // offsets would give the angle seen from the centre, and the sweep added to it would miss
-        // the end.
-        const double a0 = std::atan2((start.Y - cy) / r.ry, (start.X - cx) / r.rx);
-        const double a1 = a0 + a->FSweepAngle * M_PI / 180.0;
-        // Start parameter plus sweep has to land on the new end, which ties the stored sweep to
-        // the stored ends.
-        EXPECT_NEAR(cx + r.rx * std::cos(a1), end.X, 1e-3) << r.name;
-        EXPECT_NEAR(cy + r.ry * std::sin(a1), end.Y, 1e-3) << r.name;
+        expectArcJoinsItsEnds(*a);
         EXPECT_EQ(a->FSweepAngle > 0, r.sweepDeg > 0) << r.name;
         // A change here would mean the complementary part of the ellipse was drawn: for a quarter
         // turn, the other three quarters.
